When the user picks the file for a server program, the client treats it as UTF-16LE text. Most editors now save UTF-8, usually without a byte order mark. Such a file reaches the server as unreadable characters with its line breaks lost, and appending to it leaves two encodings in one file.

Reading a picked UTF-8 file should deliver its real lines, with or without a mark. Appending to a picked file should continue in the Unicode encoding it already has. Files named by the server, newly written files and the clipboard file should stay UTF-16LE as now.

The encoding is decided in one place in `SERVER_DO_fileOpen`. After the file is open, the stream gets the device and then the codec for UTF-16LE, whatever `mode` is and wherever the name came from. For a file in the temporary folder that is right, because the server's programs expect that format. A file from the dialog is different: any program on the user's computer may have written it.

Reading shows the damage clearly. Take a picked file with the six bytes 61 62 0A 63 64 0A, which is "ab" and "cd" on two lines. As UTF-16LE these are the three characters U+6261, U+630A and U+0A64. None of them is a line feed, so the server gets one line of three foreign characters and nothing signals an error. With UTF-8 as the codec, the same bytes give "ab" and then "cd".

Byte order marks need a precise statement. `QTextStream` looks for a Unicode mark on its first read by default, and `setCodec()` does not switch that off. A marked file that is only read is therefore probably decoded correctly today. The gap in reading is the file without a mark, which is what most editors write for UTF-8.

Appending is worse, because the stream never reads and so never looks for a mark. If the server appends "x" and a line feed to the file above, it receives 78 00 0D 00 0A 00 after its UTF-8 text, and afterwards no single encoding fits the file. The same happens to a UTF-16 file in big-endian order, even though its mark states the order plainly. In UTF-8 the appended bytes should be 78 0D 0A.

So I determine the codec before the file is opened for its real purpose. `codecOfFile()` opens the file separately for reading, takes its beginning and returns a codec. Peeking into the connection's own file would serve reading only, since the appending mode opens it write-only. One function that works from the name covers both modes.

I call it right after `setFileName()`, so the connection's previous server file is already closed. That matters if the user picks the same file again. It is called only when the user chose the file and `mode` is not 1. A new file has no earlier content worth respecting, and a name from the server keeps the fixed format. Letting the server choose the encoding would need another field in the request, which would change the protocol for something the client can find out itself.

The mark is the strongest evidence, so it is checked first. `QTextCodec::codecForUtfText()` with a null default returns the codec the mark names, or null without one. These are the marks the stream itself would accept when reading, so both agree. For appending, this makes a big-endian UTF-16 file continue in big-endian order.

Without a mark the bytes have to decide between UTF-8 and UTF-16LE. Validity as UTF-8 alone is too weak a test. The Cyrillic word "да" in UTF-16LE is 34 04 30 04, and all four bytes are valid UTF-8. The byte 04 is a control character that does not occur in ordinary text, however. `isUtf8Text()` therefore first rejects every byte below 0x20 except tab, line feed, form feed and carriage return. This also rejects zero bytes, which UTF-16LE has in every ASCII character and every line end.

Next comes the strict part: the bytes are decoded with a `ConverterState`, and any invalid sequence means the file is not UTF-8. Everything that fails stays UTF-16LE, so an uncertain file behaves as it does today. A guess remains a guess: an unmarked UTF-16LE file with a few Chinese characters and no line end could still pass as UTF-8. I accept that, because a single line end, space or digit in the part looked at settles the question correctly.

I look at no more than the first 64 KiB, so that a large file does not delay the opening. The limit can cut a multi-byte character in half. If byte 65536 is C3 and the next one A9, the decoder reports one remaining byte, and this must not count against the file. If the sample reached the end of the file, the same remainder is a real defect and UTF-8 is refused. The `complete` parameter carries this difference, and `atEnd()` supplies it.

An empty file has no encoding of its own, and the user may also type a new name when appending. Both cases return UTF-16LE, as does a file that cannot be opened for the check. The function does not report that failure, because the real `file.open(flags)` follows and has its own error path. I use `s3File` for the check because it turns backslashes in a name into slashes, and a system dialog may well return those.

Two things around this deliberately stay as they are. The byte order mark is still generated only for `mode == 1`, so appending in UTF-8 or big-endian UTF-16 puts no mark into the middle of the text. Line ends are still written as CR LF, so appended lines in a UTF-8 file that uses bare line feeds will have different line ends. That is how the server's programs write text, and the comment at the top now says that the line ends apply to every file written.

The default codec is now needed in the open request, in several exits of the check and in the clipboard file. I give it one small function, `utf16LeCodec()`, and the clipboard file uses it too. Its bytes do not change: it still gets a mark and UTF-16LE text. The introductory comment also has to change, since it says that files are UTF-16LE without exception.

Tests should pin down a picked UTF-8 file without a mark, read line by line and including a non-ASCII letter, and the same file with a mark. Appending to a UTF-8 and to a big-endian UTF-16 file should be compared byte by byte. The opposite direction matters just as much: unmarked UTF-16LE with "да", an empty file, and a file in the temporary folder named by the server must all keep UTF-16LE. A multi-byte character across the 64 KiB limit deserves a case of its own.

@@ -1,7 +1,10 @@
 // The one text file a server program reads or writes line by line on the
-// client, and the clipboard. Files are UTF-16LE with CR LF line ends, as the
-// server's programs expect them. A name from the server only reaches files in
-// the temporary folder; an empty name lets the user choose any file.
+// client, and the clipboard. Files are UTF-16LE, as the server's programs
+// expect them, and every file is written with CR LF line ends. A name from the
+// server only reaches files in the temporary folder; an empty name lets the
+// user choose any file. An existing file the user chose may come from any
+// program: it is read, and continued when appending, in the Unicode encoding
+// it already has.
 #include "comm/s3clientservicehost.h"
 
 #include "comm/connection.h"
@@ -14,6 +17,7 @@
 #include <core/s3tempdir.h>
 #include <core/s3testausproxy.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextCodec>
 #include <QTextStream>
@@ -31,6 +35,50 @@
 {
     s3DocWindow* frame = model != nullptr ? model->aktFrame() : nullptr;
     return frame != nullptr ? frame->qWidget() : nullptr;
+}
+
+// How many bytes from the start of a file are looked at to tell its encoding.
+constexpr int encodingSampleSize = 64 * 1024;
+
+// The encoding of the server's programs, and of every file that shows no other.
+QTextCodec* utf16LeCodec()
+{
+    return QTextCodec::codecForName("UTF-16LE");
+}
+
+// Whether the bytes from the start of a file are UTF-8 text. `complete`: they are the whole file.
+bool isUtf8Text(const QByteArray& bytes, bool complete)
+{
+    // Text has no control characters but these four. UTF-16LE has a zero byte in every ASCII
+    // character and line end, and a byte from 1 to 8 in every Greek, Cyrillic, Hebrew or Arabic
+    // letter: "да" is 34 04 30 04, which would be valid UTF-8 otherwise.
+    for (const char b : bytes) {
+        const bool control = static_cast<uchar>(b) < 0x20;
+        if (control && b != '\t' && b != '\n' && b != '\f' && b != '\r')
+            return false;
+    }
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // The end of the sample may cut a character in two; the end of the file may not.
+    return state.invalidChars == 0 && (!complete || state.remainingChars == 0);
+}
+
+// The encoding an existing file already has: the one its byte order mark names, else UTF-8 when
+// its beginning is UTF-8 text, else UTF-16LE.
+QTextCodec* codecOfFile(const s3String& name)
+{
+    s3File file(name);
+    // No trace line here: the caller opens the file next and reports the error itself. When
+    // appending, the file may also not exist yet.
+    if (!file.open(QIODevice::ReadOnly))
+        return utf16LeCodec();
+    const QByteArray head = file.read(encodingSampleSize);
+    // An empty file has no encoding of its own.
+    if (head.isEmpty())
+        return utf16LeCodec();
+    if (QTextCodec* marked = QTextCodec::codecForUtfText(head, nullptr))
+        return marked;
+    return isUtf8Text(head, file.atEnd()) ? QTextCodec::codecForName("UTF-8") : utf16LeCodec();
 }
 
 // Text mode of the server's programs: every line feed is written as CR LF.
@@ -62,7 +110,8 @@
     if (mode < 0 || mode > 2)
         return;
     s3String name;
-    if (request.dateiName.isEmpty()) {
+    const bool chosenByUser = request.dateiName.isEmpty();
+    if (chosenByUser) {
         name = mode == 0 ? s3FileDialog::getOpenFileName(parentWidget(model), s3String(), s3String(), s3String(),
                                                          s3String(), {})
                          : s3FileDialog::getSaveFileName(parentWidget(model), s3GetMessageText(3647), mode == 1,
@@ -84,6 +133,10 @@
     c->closeServerFile();
     s3File& file = c->serverFile();
     file.setFileName(name);
+    // A file the user chose to read (mode 0) or to append to (mode 2) keeps its own encoding. A new
+    // file and a file the server named are taken as UTF-16LE. This is settled before the file is
+    // opened, since the appending mode cannot read what is already there.
+    QTextCodec* const codec = chosenByUser && mode != 1 ? codecOfFile(name) : utf16LeCodec();
     // The writing modes leave out the Text flag because withCrLf() already adds the carriage
     // returns; on Windows the flag would add a second one.
     const QIODevice::OpenMode flags = mode == 0   ? QIODevice::ReadOnly | QIODevice::Text
@@ -95,8 +148,9 @@
     }
     answer.ok = true;
     QTextStream& stream = c->serverStream();
+    // The codec comes after the device, because setDevice() resets the stream to its defaults.
     stream.setDevice(&file);
-    stream.setCodec(QTextCodec::codecForName("UTF-16LE"));
+    stream.setCodec(codec);
     // Only a new file starts with a byte order mark; when appending, it would land in the middle
     // of the existing text.
     stream.setGenerateByteOrderMark(mode == 1);
@@ -176,7 +230,7 @@
             text.remove(0, 1);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             QTextStream stream(&file);
-            stream.setCodec(QTextCodec::codecForName("UTF-16LE"));
+            stream.setCodec(utf16LeCodec());
             stream.setGenerateByteOrderMark(true);
             stream << withCrLf(text);
             stream.flush();
